The tests of the tracked allocator treat short memory thinly and leave the clean-up to each test's author. A test that makes allocations fail has to switch that off by hand, and forgetting it spoils whatever runs next. The one check of a granted allocation uses a single grant, and a reallocation of a null block is not tried while memory is short. Some tests also end without comparing the live-block count. Please make the shortage end by itself, have each test checked for balanced blocks, and cover several grant numbers and the null reallocation.

The allocation hook is process-wide state: PsMemFailAfterForTest with 0 or more limits the allocations that are still granted, and a negative count turns the limit off. The tests set it with a bare call and clear it with a second bare call. The comment at the top of the file makes this a duty, saying that a test that arms the hook must turn it off itself. Nothing enforces that duty.

As they stand, the armed stretches are safe, because between the two calls there are only EXPECT checks, which do not leave the function. The arrangement is fragile all the same. If someone writes an ASSERT there, a failure returns before PsMemFailAfterForTest(-1) runs, and the hook stays armed for the following tests in the same process. Those would then fail for a reason that has nothing to do with them.

The natural answer in C++ is a small object whose constructor arms the hook and whose destructor passes -1. I call it ScopedAllocationLimit and delete its copy operations, since a copy would disarm the hook a second time at a surprising moment. The destructor runs at the end of the block and also when an ASSERT returns early.

The alternative that the fixture suggests is to clear the hook in SetUp and TearDown, as is done for the leak report. That protects the next test, but it does not help within a test. The reallocation loop has to allocate a fresh block for its next case, so its limit must end inside the loop body. With the scoped object handling both situations, clearing the hook in the fixture as well would only be a second mechanism for the same job.

The second weakness is the block count. The test that ends with granted and again frees both blocks and then checks only that the log is empty. If one of those frees released the memory but failed to count it down, this test would still pass. The test just before the reallocation loop likewise ends on PSMEM_FREE(block) with no comparison afterwards. I could put a comparison at the end of every test, but that is again something an author has to remember.

So the fixture takes PsMemLiveCount() at the end of SetUp and compares it at the start of TearDown. The count belongs to the whole process, which is why I compare it with a value taken at the start and not with zero. Both readings lie inside the trace folder's own set-up and tear-down, so whatever those do cannot disturb the result. If an ASSERT leaves a test while it still holds a block, TearDown reports a second failure. I accept that, because it is true and it appears only beside a first failure.

The third gap is the number of grants. The present test arms the hook with 1, sees one allocation succeed and the next one fail. A hook that treated any positive number as a single grant would pass that. I want 0, 1 and 3 in one table: 0 means that the first request is refused, 1 keeps the present case, and 3 shows that the hook really counts.

Take grants equal to 3. Three requests of 4 bytes must each give a block, two further requests must answer null, and the live count must then be before + 3. That also shows that refused requests are not counted. With the faulty hook I described, the new test fails at index 1, while the present lines would not notice. With grants equal to 0 the list of blocks stays empty, both requests are refused and the count remains at before.

While the limit is still active I free the granted blocks and ask once more. The header says that the given number of allocations is granted and every later one answers null until a negative count turns the hook off, so a free must not hand a grant back. The request must therefore be refused even though no block of this round is held any longer. After the scope ends, one more allocation has to succeed, which keeps the present check that turning the hook off restores normal service. The test then frees that block too.

The null reallocation deserves its own test. The header calls it a plain allocation, so with no grants PSMEM_REALLOC(nullptr, 0, 4) must answer null and leave the count alone. With one grant it must give four zero bytes and raise the count by one, and the next PSMEM_ALLOC(4) must be refused because the grant is spent. The log must stay empty throughout: a null old block must not reach the tracked free, which would write its null-free trace. This test uses ASSERT_NE inside an armed scope, since it reads the bytes afterwards, and that is exactly where the scoped object earns its place.

In the existing reallocation loop only the way of arming changes. The limit of 0 covers the single PSMEM_REALLOC call, and the scope closes before the count and the contents of the old block are checked. For the case 8 to 16 the call still has to answer null and the bytes 1 to 8 still have to be in place. The part about grants moves out of that test into the table, because it concerns the hook and not reallocation, and each of its checks has a counterpart there.

What remains is small. The table needs std::vector to hold the granted blocks, so the file includes the vector header. The vector's own storage comes from the standard allocator, which should leave the tracked count alone. The comment at the top must no longer tell authors to turn the hook off themselves; it should name the scoped object and the balance check instead. The allocator's interface stays as it is, because everything I rely on is already declared in its header.

@@ -2,7 +2,8 @@
  * Checks the tracked allocator through the live-block count, the block contents and the text left
  * in the trace log. The count belongs to the whole process, so the tests compare it with a value
  * taken earlier in the same test rather than with a fixed number. The fixture turns the leak
- * report off around each test, but a test that arms the allocation hook must turn it off itself.
+ * report off around each test and checks that the test gives back the blocks it took. A test that
+ * makes memory run short does so through ScopedAllocationLimit, which lifts the limit by itself.
  */
 #include "driver/settings/base/PsMem.h"
 
@@ -10,22 +11,38 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/settings/base/testing/TraceTestFolder.h"
 
 namespace {
+
+// Grants the next `grants` allocations and refuses the later ones until the end of the scope, even
+// when a failed ASSERT leaves the scope early.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(long grants) { PsMemFailAfterForTest(grants); }
+  ~ScopedAllocationLimit() { PsMemFailAfterForTest(-1); }
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+};
 
 class PsMemTest : public TraceTestFolder {
  protected:
   void SetUp() override {
     TraceTestFolder::SetUp();
     PsMemSetLeakReport(false);
+    liveAtStart_ = PsMemLiveCount();
   }
   void TearDown() override {
+    EXPECT_EQ(PsMemLiveCount(), liveAtStart_) << "allocations and frees do not balance";
     PsMemSetLeakReport(false);
     TraceTestFolder::TearDown();
   }
   std::string Log() const { return Read(); }
+
+ private:
+  LONG liveAtStart_ = 0;
 };
 
 TEST_F(PsMemTest, AllocationIsZeroFilledAndCounted) {
@@ -93,6 +110,23 @@
   PSMEM_FREE(block);
 }
 
+TEST_F(PsMemTest, ReallocOfNullIsAPlainAllocation) {
+  const LONG before = PsMemLiveCount();
+  {
+    ScopedAllocationLimit limit(0);
+    EXPECT_EQ(PSMEM_REALLOC(nullptr, 0, 4), nullptr);
+    EXPECT_EQ(PsMemLiveCount(), before);
+  }
+  ScopedAllocationLimit limit(1);
+  auto* fresh = static_cast<unsigned char*>(PSMEM_REALLOC(nullptr, 0, 4));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(PsMemLiveCount(), before + 1);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fresh[i], 0) << i;
+  EXPECT_EQ(PSMEM_ALLOC(4), nullptr);  // the one grant is spent
+  PSMEM_FREE(fresh);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(PsMemTest, ReallocThatCannotAllocateKeepsTheOldBlockAndItsCount) {
   struct Case {
     std::size_t oldSize, newSize;
@@ -103,27 +137,42 @@
     ASSERT_NE(block, nullptr);
     for (std::size_t i = 0; i < c.oldSize; ++i) block[i] = static_cast<unsigned char>(i + 1);
     const LONG live = PsMemLiveCount();
-    // 0 makes the very next allocation fail; the hook is turned off right after the call, or the
-    // next case could not allocate its block.
-    PsMemFailAfterForTest(0);
-    EXPECT_EQ(PSMEM_REALLOC(block, c.oldSize, c.newSize), nullptr);
-    PsMemFailAfterForTest(-1);
+    {
+      // 0 makes the very next allocation fail; the scope ends right after the call, or the next
+      // case could not allocate its block.
+      ScopedAllocationLimit limit(0);
+      EXPECT_EQ(PSMEM_REALLOC(block, c.oldSize, c.newSize), nullptr);
+    }
     EXPECT_EQ(PsMemLiveCount(), live);
     for (std::size_t i = 0; i < c.oldSize; ++i) ASSERT_EQ(block[i], i + 1) << i;
     PSMEM_FREE(block);
   }
-  // The hook grants the given number first.
-  PsMemFailAfterForTest(1);
-  void* granted = PSMEM_ALLOC(4);
-  EXPECT_NE(granted, nullptr);
-  // The single grant is used up, and a refusal leaves the hook at 0, so it goes on refusing until
-  // turned off.
-  EXPECT_EQ(PSMEM_ALLOC(4), nullptr);
-  PsMemFailAfterForTest(-1);
-  void* again = PSMEM_ALLOC(4);
-  EXPECT_NE(again, nullptr);
-  PSMEM_FREE(granted);
-  PSMEM_FREE(again);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(PsMemTest, LimitGrantsTheGivenNumberThenRefuses) {
+  const LONG before = PsMemLiveCount();
+  for (int grants : {0, 1, 3}) {
+    SCOPED_TRACE(grants);
+    std::vector<void*> granted;
+    {
+      ScopedAllocationLimit limit(grants);
+      for (int i = 0; i < grants; ++i) {
+        granted.push_back(PSMEM_ALLOC(4));
+        EXPECT_NE(granted.back(), nullptr) << i;
+      }
+      // A refusal leaves the hook at 0, so it goes on refusing until the scope ends.
+      EXPECT_EQ(PSMEM_ALLOC(4), nullptr);
+      EXPECT_EQ(PSMEM_ALLOC(4), nullptr);
+      EXPECT_EQ(PsMemLiveCount(), before + grants);
+      // Freeing a block does not give its grant back.
+      for (void* block : granted) PSMEM_FREE(block);
+      EXPECT_EQ(PSMEM_ALLOC(4), nullptr);
+    }
+    void* again = PSMEM_ALLOC(4);
+    EXPECT_NE(again, nullptr);
+    PSMEM_FREE(again);
+  }
   EXPECT_EQ(Log(), "");
 }
 
